A page can only get the pointer's position on the whole screen from `cursor_position`. Let it pass an optional boolean `relative` to get the position measured from the target window's content area, so it needn't combine two answers taken at different moments.

The `cursor_position` command reads the pointer from `c.app().cursor_position()` and returns it through `position_json`, always in whole-screen coordinates. It accepts a `label`, but its own comment says that label is not consulted. A page that wants to know where the pointer is over its window therefore has to make a second call for the window's inner position and subtract. The window can move between those two calls, and the difference is then wrong. Both values are available on the main thread within one command, so the host can do the subtraction in one go.

I add an optional `relative` argument instead of making the existing `label` switch the coordinate system. Pages may already send a label and rely on screen coordinates, and their result must not change. `inner_position()` is the right origin because it excludes the frame drawn by the window manager, whereas `outer_position()` would include the title bar. The result stays in physical pixels, as both inputs are. The window lookup goes into a small helper that has the same flow as `size_of`: resolve the target window, query it, and pass any error on unchanged.

Suppose the pointer is at (500, 300) and the content area starts at (400, 250). Today the answer is (500, 300), whatever label is sent. With `relative` true it becomes (100, 50), and without it the answer is still (500, 300). A pointer at (380, 260) gives (-20, 10), because it is left of the content area. I keep negative values instead of clamping them, since they tell the page that the pointer is outside.

A missing, null or false `relative` takes the present path and does not resolve the window, so a label that names no window still does no harm there. With `relative` true, such a label probably fails the command through `target_window`. A `relative` that is not a boolean is now refused by the argument check. Tests should pin down both coordinate systems, a negative result, a label naming another window, and an unknown label with and without `relative`.

@@ -58,6 +58,16 @@
   auto size = ((**window).*query)();
   if (!size) return fail(size.error());
   return size_json(*size);
+}
+
+// Measures `cursor`, a position on the whole screen, from the top-left corner of the target
+// window's content area; negative when the pointer is left of that corner or above it.
+CommandResult cursor_in_window(const CommandCall& call, PhysicalPosition cursor) {
+  auto window = target_window(call);
+  if (!window) return fail(window.error());
+  auto origin = (*window)->inner_position();
+  if (!origin) return fail(origin.error());
+  return position_json({cursor.x - origin->x, cursor.y - origin->y});
 }
 
 // With `only_resizable` set (internal_toggle_maximize), a window whose traits say it is not
@@ -157,12 +167,15 @@
        return monitor_json(monitor_at(c.app().monitors(), at));
      }},
     {"cursor_position",
-     {kLabelArg},
-     RunsOn::Main,
-     [](const CommandCall& c) -> CommandResult {
-       // The pointer position comes from the application; the declared label is not consulted.
+     {kLabelArg, {"relative", ArgType::Boolean, true}},
+     RunsOn::Main,
+     [](const CommandCall& c) -> CommandResult {
+       // The pointer position comes from the application, on the whole screen. The label is
+       // consulted only when `relative` is true: the answer is then measured from that window.
        auto at = c.app().cursor_position();
        if (!at) return fail(at.error());
+       const json* relative = c.optional("relative");
+       if (relative && relative->get<bool>()) return cursor_in_window(c, *at);
        return position_json(*at);
      }},
     {"inner_position",
